The GIF that the decoder tests write holds one picture of two rows in the top-left corner of its screen. With two rows, interlaced and plain storage order are the same, so a decoder that ignores interlacing would go unnoticed. The tests should pin down the row order of a taller GIF, a picture placed away from the corner, transparent pixels that show the background, and a second picture that is left out. They should also cover a GIF without a picture, and a screen exactly at the pixel limit.

WriteGif takes a path and always writes the same file: a 4 x 2 screen with a blue background, and one interlaced 2 x 2 picture at position 0, 0 with a red row above a green one. Everything about the picture is fixed inside the function, so a test that wants any other GIF has no way to ask for it. That is the root of the gap.

The weakest point is interlacing. The function passes true for the interlace flag, but its own comment admits that with only two rows the passes still put the first line at row 0 and the second at row 1. A decoder that copied the lines in the order they are stored would therefore give the same pixels as a correct one. The flag is set, yet nothing depends on how it is handled.

A taller picture changes that. GIF stores an interlaced picture in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. For eight rows the stored order is 0, 4, 2, 6, 1, 3, 5, 7. If each row has its own pair of colours, a decoder that ignores the passes shows row 4 where row 1 belongs, and the comparison fails.

Concretely, I give row 1 the indices 0, 1, which is black then red, and row 4 the indices 1, 0, which is red then black. A decoder that skips the reordering puts red, black at row 1 instead of black, red. Under the present two-row sample the same mistake gives red above green, exactly as a correct decoder does. I run the eight rows both plain and interlaced against one expected result, so a failure also tells which storage order is at fault.

The contract of DecodeGifFirstPicture promises more than row order. It says that the first picture is drawn on the logical screen, and that the background colour appears where the picture does not cover the screen or is transparent. It also says that a file without a picture is refused, as is a screen with more than maxPixels pixels. The present writer can produce neither a transparent index nor an offset, and it cannot leave the picture out or add a second one.

So I let the writer take the screen size and a list of pictures. Each picture has its position, size, interlace flag, colour indices with the top row first, and optionally a transparent index. Because the indices are always given top row first, the test data reads like the picture itself. The writer alone knows the order of the passes, and the expected pixels can be built from the same indices.

One alternative is to write a separate giflib sequence in each new test. That would repeat the opening, colour map, screen and closing calls several times, and each copy would need its own ASSERTs. Another is to store GIF files as test data, but then the reader of a test could not see which pixels went in. A list of pictures keeps both the input and the expectation inside the test.

Existing calls that pass only a path must keep working. I keep that form as a short overload that asks for the same 4 x 2 screen with the same red and green picture, still interlaced. The four passes over two rows yield row 0 and then row 1, so the lines go to giflib in the order they go today.

Transparency needs a graphics control extension in front of the picture. giflib has EGifGCBToExtension to build its four bytes and EGifPutExtension to write them, so I use those rather than packing the bytes by hand. The extension belongs to the 89a version of the format, so I also ask for that version with EGifSetGifVersion. Without that call giflib would probably stamp these files as the older version. The default sample then carries the newer stamp as well, which a GIF reader has to accept just the same.

For placement I use a 4 x 3 screen with a 2 x 2 picture at 1, 1 whose indices are 1, 0, 0, 2. Without transparency the middle row must be blue, red, black, blue and the last row blue, black, green, blue. With index 0 transparent, the two black pixels become blue. The background is index 3 and the transparent index is 0, so a decoder that simply painted the transparent index's own colour would show black and fail.

For several pictures, the first covers only the left pixel of a 2 x 1 screen in red, and the second covers both pixels in green. The right answer is red, then blue. If the second picture were drawn over the first, both pixels would be green. If it only filled the part that the first leaves free, the right pixel would be green. Either mistake is caught.

The pixel limit is tested from one side today: the 8-pixel screen is refused with a limit of 7. That would also hold if the comparison were off by one and refused a screen that exactly meets the limit. The contract says more than maxPixels, so with a limit of 8 the same undamaged bytes must decode. I put that check directly beside the existing one, since the two together fix the boundary.

A GIF with a screen but no picture is well formed up to its end and still has nothing to show, so it fits with the refused files. The writer produces it from an empty list: the loop over the pictures does nothing, and closing the file ends it. I decode it through DecodePicture, because that is the route by which the browser reaches a file named .gif.

The ASSERTs in the writer still return only from the writer itself. The overload does nothing after its call, so an early return there loses nothing, and the recorded failure still fails the test. EGifPutLine takes a pointer to writable pixels, so each row is copied into a line of its own and the picture's indices stay const. The colour table moves out of the function so that the expected pixels are looked up in the very table the file is written with, and the new uses of std::vector call for its header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "browser/cache_location.h"
 #include "browser/gif_picture.h"
@@ -63,25 +64,62 @@
   EXPECT_EQ(ScalePicture(Thumbnail{2, 2, {1, 2, 3}}, 1, 1).width, 0);  // too few bytes
 }
 
-// Writes a GIF with giflib whose decoded pixels the decoder tests know exactly. The ASSERTs return
-// from this void function at the first failing call, and the calling test then fails.
-void WriteGif(const std::string& path) {
+// Black, red, green and blue: the colours of the GIFs written here.
+const GifColorType kGifColors[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// One picture of a GIF: its place on the screen and its indices into kGifColors, top row first.
+struct GifPicture {
+  int left, top, width, height;
+  bool interlaced;
+  std::vector<GifPixelType> pixels;
+  int transparent = NO_TRANSPARENT_COLOR;  // the index that shows the background
+};
+
+// Writes a GIF with giflib whose decoded pixels the decoder tests know exactly: the pictures on a
+// width x height screen with a blue background. The ASSERTs return from this void function at the
+// first failing call, and the calling test then fails.
+void WriteGif(const std::string& path, int width, int height,
+              const std::vector<GifPicture>& pictures) {
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
   ASSERT_NE(gif, nullptr);
-  const GifColorType colors[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-  ColorMapObject* map = GifMakeMapObject(4, colors);
-  // A 4 x 2 screen with a blue background; the picture covers its left half
-  // in red and green, interlaced.
-  ASSERT_EQ(EGifPutScreenDesc(gif, 4, 2, 2, 3, map), GIF_OK);
-  ASSERT_EQ(EGifPutImageDesc(gif, 0, 0, 2, 2, true, nullptr), GIF_OK);
-  // Index 1 is red and index 2 green. With only two interlaced rows, the GIF passes still put the
-  // first line at row 0 and the second at row 1.
-  GifPixelType row0[] = {1, 1}, row1[] = {2, 2};
-  ASSERT_EQ(EGifPutLine(gif, row0, 2), GIF_OK);
-  ASSERT_EQ(EGifPutLine(gif, row1, 2), GIF_OK);
+  EGifSetGifVersion(gif, true);  // GIF89a, which transparency belongs to
+  ColorMapObject* map = GifMakeMapObject(4, kGifColors);
+  ASSERT_EQ(EGifPutScreenDesc(gif, width, height, 2, 3, map), GIF_OK);
+  for (const GifPicture& p : pictures) {
+    if (p.transparent != NO_TRANSPARENT_COLOR) {
+      const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, p.transparent};
+      GifByteType bytes[4];
+      const int size = int(EGifGCBToExtension(&control, bytes));
+      ASSERT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, size, bytes), GIF_OK);
+    }
+    ASSERT_EQ(EGifPutImageDesc(gif, p.left, p.top, p.width, p.height, p.interlaced, nullptr),
+              GIF_OK);
+    // An interlaced picture stores rows 0, 8, ... first, then 4, 12, ..., then 2, 6, ..., and
+    // then the odd ones.
+    const int first[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < (p.interlaced ? 4 : 1); ++pass)
+      for (int y = first[pass]; y < p.height; y += p.interlaced ? step[pass] : 1) {
+        const auto row = p.pixels.begin() + y * p.width;
+        std::vector<GifPixelType> line(row, row + p.width);  // giflib wants it writable
+        ASSERT_EQ(EGifPutLine(gif, line.data(), p.width), GIF_OK);
+      }
+  }
   ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
   GifFreeMapObject(map);
+}
+
+// A 4 x 2 screen; the picture covers its left half in red above green, interlaced.
+void WriteGif(const std::string& path) {
+  WriteGif(path, 4, 2, {GifPicture{0, 0, 2, 2, true, {1, 1, 2, 2}}});
+}
+
+// The RGB pixels that these indices into kGifColors stand for.
+std::vector<uint8_t> GifRgb(const std::vector<GifPixelType>& indices) {
+  std::vector<uint8_t> rgb;
+  for (GifPixelType i : indices)
+    rgb.insert(rgb.end(), {kGifColors[i].Red, kGifColors[i].Green, kGifColors[i].Blue});
+  return rgb;
 }
 
 TEST(Thumbnail, DecoderIsChosenByTheLastFourCharacters) {
@@ -161,6 +199,39 @@
   }
 }
 
+TEST(Thumbnail, AGifHasItsRowsInOrderInterlacedOrNot) {
+  test::TempDir dir;
+  // Each of the eight rows has its own pair of colours. Interlaced, they are stored in the order
+  // 0, 4, 2, 6, 1, 3, 5, 7.
+  const std::vector<GifPixelType> rows = {0, 0, 0, 1, 0, 2, 0, 3, 1, 0, 1, 1, 1, 2, 1, 3};
+  for (bool interlaced : {false, true}) {
+    WriteGif(dir / "g.gif", 2, 8, {GifPicture{0, 0, 2, 8, interlaced, rows}});
+    Thumbnail out;
+    ASSERT_TRUE(DecodePicture(dir / "g.gif", out)) << interlaced;
+    EXPECT_EQ(out.width, 2);
+    EXPECT_EQ(out.height, 8);
+    EXPECT_EQ(out.rgb, GifRgb(rows)) << interlaced;
+  }
+}
+
+TEST(Thumbnail, TheFirstPictureOfAGifLiesInItsPlaceOnTheBackground) {
+  test::TempDir dir;
+  const std::string path = dir / "g.gif";
+  Thumbnail out;
+  WriteGif(path, 4, 3, {GifPicture{1, 1, 2, 2, false, {1, 0, 0, 2}}});
+  ASSERT_TRUE(DecodePicture(path, out));
+  EXPECT_EQ(out.rgb, GifRgb({3, 3, 3, 3, 3, 1, 0, 3, 3, 0, 2, 3}));
+  // With index 0 transparent, the blue background replaces the two black pixels.
+  WriteGif(path, 4, 3, {GifPicture{1, 1, 2, 2, false, {1, 0, 0, 2}, 0}});
+  ASSERT_TRUE(DecodePicture(path, out));
+  EXPECT_EQ(out.rgb, GifRgb({3, 3, 3, 3, 3, 1, 3, 3, 3, 3, 2, 3}));
+  // The second picture would turn both pixels green.
+  WriteGif(path, 2, 1,
+           {GifPicture{0, 0, 1, 1, false, {1}}, GifPicture{0, 0, 2, 1, false, {2, 2}}});
+  ASSERT_TRUE(DecodePicture(path, out));
+  EXPECT_EQ(out.rgb, GifRgb({1, 3}));
+}
+
 TEST(Thumbnail, DamagedGifsAreRefused) {
   test::TempDir dir;
   WriteGif(dir / "g.gif");
@@ -181,6 +252,11 @@
   }
   // A screen that claims more pixels than allowed is refused at once.
   EXPECT_FALSE(DecodeGifFirstPicture(good.data(), good.size(), out, 7));
+  // Its 4 x 2 screen has 8 pixels, which a limit of 8 still allows.
+  EXPECT_TRUE(DecodeGifFirstPicture(good.data(), good.size(), out, 8));
+  // A screen without any picture on it is refused too.
+  WriteGif(dir / "none.gif", 4, 2, {});
+  EXPECT_FALSE(DecodePicture(dir / "none.gif", out));
 }
 
 TEST(Thumbnail, SecondTimeComesFromTheCacheAndChangedFilesAreMadeAgain) {
